The menu popups rely on pieces that are built elsewhere: a button's "Icon" and "Caption" children, its face panel, and the shop panel, which has to exist first. When one of these is missing, the menu either crashes on a null pointer or silently drops a feature. An extra language that does not fit the settings grid also goes unnoticed.

In these cases we want a readable message on the error output that says which object is at fault, what it lacks and what the player loses. The rest of the popup should still be built. A correctly built menu must look and behave as it does today.

The popups depend on things that this code does not create itself. It looks up a button's children by the strings "Icon" and "Caption", it expects a UIPanel on each language button, and it expects the shop panel to be in `ui.shopPanel` by the time the coins-short card is built. None of these expectations is checked by the compiler. When one fails, the present lines give either a crash without explanation or no sign at all.

The crashing cases are the chained lookups. `OneRow` runs `b->FindChild("Caption")->Get<UILabel>()`, the language loop runs `b->FindChild("Icon")->SetActive(false)` and two similar lines for the caption, and the settings panel's lower buttons run `o->FindChild("Caption")->Get<UILabel>()`. `FindChild` returns a pointer, and a missing child must come back as null. The next call then goes through that null pointer, and the developer gets a fault address instead of the name of a button.

The silent cases are harder to notice. `CurrentLanguageMark` colours the face only if `GetComponent<UIPanel>()` finds one, so without it the language in use is simply not marked. At the end of `NoEnoughCoins`, the shop receives `noEnoughCoinsPopup` and `watchVideoButtonNEC` only if `ui.shopPanel` is set and carries a `ShopPanelScript`. If the popups are built before the shop, both references stay empty and nothing says so. A purchase that is short of coins then probably opens no card, and the cause lies far from the symptom.

There is a third quiet case in the language list. It is 240 high and has 3 columns, with one row per 80 pixels, so it holds nine choices. The loop places whatever `LanguageChoices::kChoices` contains. A tenth choice starts a fourth row below the list, where the lower buttons are. Nobody sees this until they open the settings and look.

I want one kind of report for all of these. `ReportPopupGap` takes the object concerned, what is wrong with it and the effect on the player, and writes one line to stderr. It builds the full path by walking `parent()`, because a bare name such as "Caption" is shared by many buttons and would not lead anyone to the right one. The effect belongs in the message because it tells the reader whether to expect a badly sized caption or a shop that cannot open a card.

`PopupPart` does the lookup by name and type on top of that. It separates two failures: the child does not exist, or the child exists but lacks the component. In the first case it also lists the children that the button does have. The likeliest cause is a rename in the shared button builder, and the list then shows the new name straight away.

Take a language button whose icon child has been renamed from "Icon" to "Picture". Under the present lines, `b->FindChild("Icon")` is null and `SetActive` is called through it, which most likely ends the program while the menu is being built. Under the new lines, `PopupPart<UIRect>` returns null and the output has a line whose path ends in `LanguageList/` and the button's name, followed by "has no child Icon (its children: Picture, Caption): its icon stays in view", assuming those are its only two children. The loop then goes on to the caption and to the next language.

For the grid, take ten choices. After the loop `i` is 10, and at present nothing looks at it again. With the new check, 10 is greater than `columns * rows`, which is 9, so the message reads "has 10 languages for 9 places: the last ones run over the buttons below". With nine choices the comparison is 9 > 9, which is false, and nothing is printed. I still place the extra choice instead of leaving it out, since a language that can be tapped in an awkward spot is better than one that cannot be chosen.

I considered throwing an exception from the lookup. That would give a message too, but it would make a wrong caption size fatal to the whole menu, and I would first have to check that every build of the game has exceptions enabled and that some caller catches them. An assertion has a similar drawback: it vanishes in release builds, and the null dereference comes back. Reporting and carrying on suits these panels, because each missing piece affects only one detail. The program probably has its own log for engine messages, but nothing in these lines uses it, so I use `std::fprintf` from the standard library.

I leave `KeyedCaption` as it is. It belongs to the same shared set of pieces as `PillButton` and probably looks up the caption itself, so a rename there would most likely be carried through in both. Guarding its calls with my own lookup of "Caption" could then suppress a translation that would have worked. The lookups that this code writes out by hand are the ones that fall out of step, and those are the ones I check.

The language mark needs a small decision about timing. Its `OnEnable` runs each time the settings open, so a button without a UIPanel is reported on each opening and not just once. I accept that. The condition is a construction error and not something a player causes, and a flag to suppress repeats would add state to a component that otherwise holds only a file name.

For the shop I separate two faults, because their remedies differ. If `ui.shopPanel` is empty, the report names the coins-short dimmer and says that it finds no shop panel, which points to the build order. If the panel exists without its script, the report names the panel and says that it has no ShopPanelScript. In both cases the card itself is finished by then: it is already stored in `ui.noEnoughCoins`, so the early return skips only the two assignments that need the shop. The prize wheel, which also opens this card, should be unaffected.

When everything is in place, the results are the same as before. The language icon is switched off through `icon->object()`, which is the same child object. The language caption gets position {0, 0} and size {180, 66}, and the lower captions get `type::kBody` and a height of 64 before they join their row. In `OneRow` a button without a caption still joins the `MirroredRow`, so the order under Arabic stays right even when the shared caption size leaves it out.

A test should build the menu normally and check that no line starting with "Menu popups:" appears, and that the shop's two references point to the card and to its video button. A second test can build the popups with a `UIControl` whose `shopPanel` is empty, and check that `noEnoughCoins` is still set and that the report mentions the missing shop panel. The renamed-child case is harder to reach from outside, because the lookup helper is local to this code and the buttons come from the shared builder, so a temporary rename by hand is probably the practical check there.

@@ -1,5 +1,8 @@
 // The menu's smaller panels: settings, the rate prompt, the exit menu, the coins-short popup, and
 // the intro splash of the first menu of a run.
+#include <cstdio>
+#include <string>
+
 #include "economy/Catalogue.h"
 #include "economy/SaveKeys.h"
 #include "economy/ShopPanelScript.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The popups lean on pieces built elsewhere: a button's children by their names, the shop panel by
+// the order of building. A piece that is not there is reported on the error output, with the path
+// of the object concerned and what the player loses by it; the rest of the popup is still built.
+void ReportPopupGap(const Object* where, const std::string& what, const std::string& effect) {
+    std::string path = where->name;
+    for (const Object* o = where->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    std::fprintf(stderr, "Menu popups: %s %s: %s\n", path.c_str(), what.c_str(), effect.c_str());
+}
+
+// The names of the children an object does have, for the report of one it lacks: after a rename
+// the new name is among them.
+std::string PopupChildNames(const Object* o) {
+    std::string names;
+    for (const Object* child : o->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The component of type T (called kind in the report) on a button's child of that name; null, and
+// reported, when the child or its component is missing.
+template <class T>
+T* PopupPart(const Object* button, const std::string& name, const std::string& kind,
+             const std::string& effect) {
+    const Object* child = button->FindChild(name);
+    if (!child) {
+        ReportPopupGap(button, "has no child " + name + " (its children: " + PopupChildNames(button) + ")",
+                       effect);
+        return nullptr;
+    }
+    T* part = child->Get<T>();
+    if (!part) ReportPopupGap(child, "has no " + kind, effect);
+    return part;
+}
+
 // The choice of the language in use stands out; checked each time the settings panel opens, which
 // a language switch also does.
 class CurrentLanguageMark : public Component {
@@ -28,10 +67,13 @@
         const bool current =
             engine().settings().GetString(SaveKeys::UsedLanguage, SaveKeys::UsedLanguageFallback) == file;
         ButtonStyle style = current ? Green() : Blue();
-        if (auto* face = GetComponent<UIPanel>()) {
-            face->color = style.face;
-            face->gradientTop = style.faceTop;
+        auto* face = GetComponent<UIPanel>();
+        if (!face) {
+            ReportPopupGap(objectPtr(), "has no UIPanel", "it cannot show whether its language is in use");
+            return;
         }
+        face->color = style.face;
+        face->gradientTop = style.faceTop;
     }
 };
 
@@ -52,7 +94,10 @@
     auto* row = card->Add<eng::UITextRow>();
     auto* order = card->Add<MirroredRow>();
     for (Object* b : buttons) {
-        row->labels.push_back(b->FindChild("Caption")->Get<UILabel>());
+        // A button without its caption still keeps its place in the row's order.
+        if (auto* caption =
+                PopupPart<UILabel>(b, "Caption", "UILabel", "its caption is not sized with its row"))
+            row->labels.push_back(caption);
         order->items.push_back(b->Get<UIRect>());
     }
 }
@@ -110,7 +155,7 @@
     Keyed(Label(e, card, "LanguageCaption", "LANGUAGE", {0.5f, 1}, {0, -72}, {600, 36}, type::kBody, kGold));
     // The language choices, three to a row, each named after its file.
     Object* languages = theme::Rect(e, card, "LanguageList", {0.5f, 1}, {0, -100}, {640, 240});
-    const int columns = 3;
+    const int columns = 3, rows = 3;  // as many as the list has room for
     int i = 0;
     auto* languageOrder = languages->Add<MirroredRow>();  // each row of three read in order
     for (const auto& choice : LanguageChoices::kChoices) {
@@ -123,13 +168,22 @@
                                    TextManager::SetLanguage(file);
                                });
         b->Get<UIRect>()->pivot = {0.5f, 0.5f};
-        b->FindChild("Icon")->SetActive(false);
-        b->FindChild("Caption")->Get<UIRect>()->anchoredPosition = {0, 0};
-        b->FindChild("Caption")->Get<UIRect>()->sizeDelta = {180, 66};
+        if (auto* icon = PopupPart<UIRect>(b, "Icon", "UIRect", "its icon stays in view"))
+            icon->object().SetActive(false);
+        if (auto* caption =
+                PopupPart<UIRect>(b, "Caption", "UIRect", "its caption is not centred on the button")) {
+            caption->anchoredPosition = {0, 0};
+            caption->sizeDelta = {180, 66};
+        }
         b->Add<CurrentLanguageMark>()->file = file;
         languageOrder->items.push_back(b->Get<UIRect>());
         ++i;
     }
+    if (i > columns * rows)
+        ReportPopupGap(languages,
+                       "has " + std::to_string(i) + " languages for " + std::to_string(columns * rows) +
+                           " places",
+                       "the last ones run over the buttons below");
     struct Button {
         const char* name;
         Icon icon;
@@ -151,10 +205,12 @@
                                menu::MenuClick(ui, b.op));
         o->Get<UIRect>()->anchoredPosition.y = i < 2 ? 98 : 24;
         o->Get<UIRect>()->sizeDelta = {300, 64};
-        auto* caption = o->FindChild("Caption")->Get<UILabel>();
-        caption->fontSize = type::kBody;
-        caption->object().Get<UIRect>()->sizeDelta.y = 64;
-        row->labels.push_back(caption);
+        if (auto* caption = PopupPart<UILabel>(o, "Caption", "UILabel",
+                                               "its caption is not sized with the other three")) {
+            caption->fontSize = type::kBody;
+            caption->object().Get<UIRect>()->sizeDelta.y = 64;
+            row->labels.push_back(caption);
+        }
         order->items.push_back(o->Get<UIRect>());
     }
     ControlsCard(e, dim, card, ui);
@@ -262,10 +318,18 @@
     dim->Add<CardFollowsVideo>()->video = video;
     dim->SetActive(false);
     ui.noEnoughCoins = dim;
-    if (ShopPanelScript* shop = ui.shopPanel ? ui.shopPanel->Get<ShopPanelScript>() : nullptr) {
-        shop->noEnoughCoinsPopup = dim;
-        shop->watchVideoButtonNEC = video;
-    }
+    // The shop opens this card too, so its panel has to be built before the popups. Without it the
+    // card is complete all the same, for its other openers.
+    Object* panel = ui.shopPanel.get();
+    ShopPanelScript* shop = panel ? panel->Get<ShopPanelScript>() : nullptr;
+    if (!shop) {
+        ReportPopupGap(panel ? panel : dim,
+                       panel ? "has no ShopPanelScript" : "finds no shop panel built before it",
+                       "the shop cannot open the coins-short card");
+        return;
+    }
+    shop->noEnoughCoinsPopup = dim;
+    shop->watchVideoButtonNEC = video;
 }
 
 }  // namespace
